When a master writes 510 to a tacho update register while rackmgr is down, or when sending the request fails, the slot's new tacho values stop counting as pending although they never reached the rack. A second 510 is then refused as "without new values", so the master has to write a value again first.

Tacho values should stay pending until both the parameters and the alarm reset have been answered, so that writing 510 again is enough. A failed update should leave an error line. Overlapping updates must not send older values after newer ones. The Modbus answers stay as they are.

A tacho update takes two steps on the master's side: it writes values, then writes 510 to the update register. updateTachoParameters copies the slot's record out of tachoCommandTable, sets newTachoValues[item->slot] to 0, releases the item lock and calls executeCommand. The flag is therefore cleared before anything has been sent, and the result of executeCommand is dropped. The header describes newTachoValues as set when a value was written and not yet sent, so after a failed exchange the flag contradicts its own description.

Take slot 2 with a freshly written value, so newTachoValues[2] is 1, and rackmgr not registered. The master writes 510 and RackTransact returns RACK_CLIENT_NO_SERVER, which is -1. sendCommand turns that into false, the alarm reset is skipped, and nobody looks at the outcome. newTachoValues[2] is already 0. When rackmgr is back and the master writes 510 again, the condition fails on the flag and the master's retry only produces the "without new values" error line.

With the new behaviour the first 510 takes the record, gets -1 from the exchange and sets newTachoValues[2] back to 1 before the command mutex is released. The second 510 finds the flag set, sends the parameters and then the alarm reset, and the flag stays 0 once both have been answered. The master does not need to write the value again.

There is a second kind of failure that is easier to miss. RackTransact can also return RACK_CLIENT_SEND_FAILED, which is -2. sendCommand compares only with RACK_CLIENT_NO_SERVER, so -2 counts as reached. That fits the documented contract of executeCommand, which promises 0 only when rackmgr cannot be reached, but it cannot tell me whether the tacho values arrived. Checking the result of executeCommand in updateTachoParameters would therefore repair the -1 case and still lose the values on -2.

For that reason I want the raw result of RackTransact available one level down. exchangeCommand returns it unchanged, and sendCommand becomes the same comparison on top of it, so the other commands keep their meaning of reached. The tacho update uses the raw result and accepts only 0, which means that a reply came. I do not look at the status inside the reply, because the interface says that replies are awaited but not examined, and a refusal by the card is a different question from a request that never arrived.

The update consists of two requests, the new parameters and the alarm reset, and either can fail. If the parameters are answered and the reset then gets -1, I mark the values as pending again and let the next 510 repeat both requests. The entries carry absolute values, so sending the same record twice should leave the card with the same parameters. Remembering separately that only the reset is outstanding would need a second state per slot that has to be reconciled with newly written values, and it would save just one small request.

Both ways of running an update should follow the same sequence, so the tacho case of sendByCommand also goes through exchangeTachoUpdate. This has one consequence for a direct caller of executeCommand. Today a -2 on the parameters is followed by the alarm reset, because sendCommand reports true. In future the sequence stops there, and executeCommand still reports the rack as reached. Resetting alarms for parameters that did not arrive has no purpose, so I consider that the right order.

The timing of the flag matters. Clearing it only after a successful exchange looks simpler, but the exchange runs outside the item lock, so another server thread can write a new tacho value meanwhile. That write would set a flag that is already 1, and the late clearing would wipe it out together with the value's only chance of being sent. I keep clearing the flag while the copy is made and set it again on failure. A value written during the exchange then leaves the flag at 1 whatever the outcome.

Overlapping updates need care too. At present the record is copied under the item lock and sent afterwards under whatever order the threads reach the exchange. One thread can copy a record with 60, a second thread can copy the same slot with 72 after a new write, and the second can be sent first. The card then ends with 60 although 72 was written last. If the record is taken only once commandMutex is held, the copying order and the sending order are the same, and 72 goes out after 60.

Holding commandMutex across the whole operation also closes a gap that restoring the flag would otherwise open. While a failing exchange is in progress the flag is 0, and a second 510 for that slot would be refused as having nothing new. With the mutex held from the copy to the restoring of the flag, the second 510 waits and then sees the flag at its final value. It either retries the values or is correctly told that there are none.

This nests the item lock inside commandMutex, so the order has to be fixed in one place, and I state it beside the mutex. The register engine's header says that its lock is always the innermost one, which agrees with this order. The item lock is held only for the copy and for setting the flag, never during the exchange, so evaluations of other requests do not wait for rackmgr. Because commandMutex is an ordinary mutex, sendTachoValues has to call the exchange functions directly and must not go through executeCommand, which presumably takes that mutex itself.

The register's last value should not wait for the mutex. updateTachoParameters stores it first through setLastValue, which does exactly the locked assignment that is otherwise repeated there, so that helper has to stand before its new user. The comparison with 510 and the slot bound are checked before the mutex is touched, so a wrong code such as 511 is still rejected at once with the existing message and leaves the pending values alone.

The master still gets the normal answer when an update fails, since setCommandItem is documented to return 6 only for an unknown command, and changing that would alter what masters see on the bus. A failure should not be silent, however, so I write one error line with the slot that says the values stay pending. It is written after the mutex is released. The existing message about missing values remains reserved for a wrong code, a slot out of range or an update with nothing pending, because sendTachoValues returns whether there was something to send and not whether it succeeded.

A test should drive setCommandItem with a tacho update item and a set flag. With no server registered, 510 should return E_MODBUS_OK and leave newTachoValues for that slot at 1. With a server that answers, a second 510 should then produce request E_RACK_REQ_NEW_TACHO_PARAMS with 28 data bytes followed by E_RACK_REQ_RVT_ALARM_RESET, and leave the flag at 0. A third 510 should send nothing. It is also worth checking that a server which disappears between the two requests leaves the flag at 1, and that a value written during the exchange is still pending afterwards.

@@ -27,17 +27,24 @@
 
 // One command exchange at a time: the reply buffer and the LDK message are
 // large and shared; the rack manager serves one request at a time anyway.
+// A tacho update holds the mutex from taking its values until their fate is
+// known. The item lock may be taken inside this mutex, never around it.
 pthread_mutex_t commandMutex = PTHREAD_MUTEX_INITIALIZER;
 alignas(8) uint8_t commandReply[RACK_MAX_REPLY];
 uint8_t ldkMessage[LDK_MESSAGE_BYTES];
 } // namespace
 
+// One request to rackmgr; 0 when a reply came, else RACK_CLIENT_*.
+static int exchangeCommand(uint32_t code, uint16_t slot, const void *data, uint32_t length)
+{
+    return RackTransact(RACKMGR_NAME, code, slot, data, length,
+                        reinterpret_cast<RackReply *>(commandReply), sizeof commandReply);
+}
+
 // One request to rackmgr; false when rackmgr cannot be reached.
 static bool sendCommand(uint32_t code, uint16_t slot, const void *data, uint32_t length)
 {
-    int r = RackTransact(RACKMGR_NAME, code, slot, data, length,
-                         reinterpret_cast<RackReply *>(commandReply), sizeof commandReply);
-    return r != RACK_CLIENT_NO_SERVER;
+    return exchangeCommand(code, slot, data, length) != RACK_CLIENT_NO_SERVER;
 }
 
 static bool sendLdkCommand(uint16_t slot, uint8_t message, uint32_t value)
@@ -46,6 +53,17 @@
     ldkMessage[0] = message;
     memcpy(ldkMessage + 4, &value, sizeof value);
     return sendCommand(E_RACK_REQ_LDK_GATEWAY, slot, ldkMessage, sizeof ldkMessage);
+}
+
+// The two requests of a tacho update: the parameters, then the alarm reset
+// once the parameters were answered. 0 when both were answered, else the
+// RACK_CLIENT_* of the request that failed.
+static int exchangeTachoUpdate(uint16_t slot, const void *record)
+{
+    int result = exchangeCommand(E_RACK_REQ_NEW_TACHO_PARAMS, slot, record, TACHO_RECORD_SIZE);
+    if (result != 0)
+        return result;
+    return exchangeCommand(E_RACK_REQ_RVT_ALARM_RESET, slot, nullptr, 0);
 }
 
 static bool sendByCommand(const CommandItem *item, const void *data)
@@ -57,8 +75,7 @@
     case E_COMMAND_RVT_CLR_STATUS_LATCH:
         return sendCommand(E_RACK_REQ_RVT_CLR_STATUS_LATCH, slot, nullptr, 0);
     case E_COMMAND_TACHOPARAM_UPDATE:
-        return sendCommand(E_RACK_REQ_NEW_TACHO_PARAMS, slot, data, TACHO_RECORD_SIZE) &&
-               sendCommand(E_RACK_REQ_RVT_ALARM_RESET, slot, nullptr, 0);
+        return exchangeTachoUpdate(slot, data) != RACK_CLIENT_NO_SERVER;
     case E_COMMAND_RVT_SENSOR_BYPASS:
         return sendCommand(E_RACK_REQ_RVT_SENSOR_BYPASS, slot, &value, sizeof value);
     case E_COMMAND_LDK_ALARM_RESET:
@@ -84,25 +101,57 @@
     return reached ? 1 : 0;
 }
 
-// Command 3 sends the slot's pending tacho values, only with the update
-// code 510 and only when a value was written since the last update.
-static void updateTachoParameters(CommandItem *item, uint16_t value)
-{
-    TraceDebug("E_COMMAND_TACHOPARAM_UPDATE slot:%d \n", item->slot);
-    TachoCommandRecord record;
-    bool send = false;
+static void setLastValue(CommandItem *item, uint16_t value)
+{
     modbusLockItems();
     item->lastValue = value;
-    if (value == TACHO_UPDATE_COMMAND && item->slot < MODBUS_COMMAND_SLOTS &&
-        newTachoValues[item->slot]) {
-        record = tachoCommandTable[item->slot];
-        newTachoValues[item->slot] = 0;
-        send = true;
-    }
     modbusUnlockItems();
-    if (send)
-        executeCommand(item, &record);
-    else
+}
+
+// Copies the slot's tacho values for sending and clears their pending mark;
+// false when none are pending. A value written later sets the mark again.
+static bool takeTachoValues(uint8_t slot, TachoCommandRecord *record)
+{
+    modbusLockItems();
+    bool pending = newTachoValues[slot] != 0;
+    if (pending) {
+        *record = tachoCommandTable[slot];
+        newTachoValues[slot] = 0;
+    }
+    modbusUnlockItems();
+    return pending;
+}
+
+// Sends the slot's pending tacho values; false when there were none. Values
+// whose update was not answered completely are pending again afterwards.
+static bool sendTachoValues(uint8_t slot)
+{
+    TachoCommandRecord record;
+    int result = 0;
+    pthread_mutex_lock(&commandMutex);
+    bool pending = takeTachoValues(slot, &record);
+    if (pending)
+        result = exchangeTachoUpdate(slot, &record);
+    if (result != 0) {
+        modbusLockItems();
+        newTachoValues[slot] = 1;
+        modbusUnlockItems();
+    }
+    pthread_mutex_unlock(&commandMutex);
+    if (result != 0)
+        TraceError("FBUSxxxMGR tacho update slot:%d not completed, values stay pending\n", slot);
+    return pending;
+}
+
+// Command 3 sends the slot's pending tacho values, only with the update
+// code 510 and only when a value was written since the last update that
+// was answered completely.
+static void updateTachoParameters(CommandItem *item, uint16_t value)
+{
+    TraceDebug("E_COMMAND_TACHOPARAM_UPDATE slot:%d \n", item->slot);
+    setLastValue(item, value);
+    if (value != TACHO_UPDATE_COMMAND || item->slot >= MODBUS_COMMAND_SLOTS ||
+        !sendTachoValues(item->slot))
         TraceError("FBUSxxxMGR try to update tachoparm without new values or with bad "
                    "Command(!=510):%d\n",
                    value);
@@ -117,13 +166,6 @@
     }
     if (item->slot < MODBUS_COMMAND_SLOTS)
         newTachoValues[item->slot] = 1;
-    modbusUnlockItems();
-}
-
-static void setLastValue(CommandItem *item, uint16_t value)
-{
-    modbusLockItems();
-    item->lastValue = value;
     modbusUnlockItems();
 }
 
